When a call in the text session code fails, it can leave its caller's state half changed. If TextSession::Open cannot load a file, the editor already carries the new title and highlighter. If it cannot load a highlighter, the one in use is already gone. Opening a plain file after a highlighted one keeps the old highlighter. TakeValueOption, on a repeated option, has already removed the first occurrence and set the value. A failed Open should leave the session's text, highlighter and title as they were, plain files should open plain, and a failed TakeValueOption should set only its error text.

Two functions here have the same flaw: they change things while they are still finding out whether they can succeed. TextSession::Open replaces its highlighter and the editor's title before the file is read, and TakeValueOption erases arguments while it is still looking for a second occurrence. In both cases the error is raised or returned correctly, but what remains afterwards is neither the old state nor the new one. I want both to do everything that can fail first, or to put things back when that order is not possible.

In Open, the first step of the highlighter branch assigns a fresh TKivParser to parser_. On a first call that is harmless, because parser_ is empty. On a second call it destroys the highlighter that was installed in slot 1 for the text still in the editor, and only then does LoadHighlighter run. If LoadHighlighter throws, the old highlighter is gone and parser_ holds one that never loaded. The present comment is right that the failed highlighter is never installed, but it does not mention that the working one has been lost.

The second failure point comes later. InstallNewParser and the assignment to DocumentTitle both happen before LoadFromFile. A missing file therefore leaves an editor titled with a file it does not contain and set up with that file's highlighter. The editor's own contract says that a failed load leaves its text as it was, so on a reused session the old text would sit under the wrong language and the wrong name.

There is also a case with no error at all. Suppose the first call opens a file that gets a bundled highlighter, and the second opens a file that matches none, with Kind::None given. Today the branch is skipped, so nothing touches slot 1 or parser_, and the second file is shown under the first file's rules. The comment promises that such text is loaded plain, and so does the declared contract of Open. This follows from the same cause, since the code only ever adds a highlighter and never considers an earlier one.

My approach is to build the new highlighter in a local unique_ptr and leave parser_ alone until the end. LoadHighlighter then works on an object that nobody else knows, and a throw there needs no cleanup: the session and the editor have not been touched. When the kind stays None, the local pointer stays null, and that null is what has to go into slot 1 if a highlighter was there before.

For the file itself I considered loading the text first and installing the highlighter afterwards, which would avoid any undoing of the slot. I decide against it because it changes the order a normal open follows today, and the whole new text would probably be processed once under the old highlighter and again under the new one. Installing first and restoring on failure keeps the successful path as it is, so the work of going back is only paid for when a load fails.

The restoring step goes into a catch block that reinstalls parser_.get(), puts back the saved title and rethrows. A small guard object whose destructor does this would be the other obvious form, but InstallNewParser is a substantial operation that might throw, and a throw from a destructor during unwinding ends the program. A catch block has no such problem. The bare throw passes on the same exception, so the one-line message a command prints is unaffected.

Lifetimes need care here, because the editor holds only a bare pointer. The local parser is declared outside the try block, so it is still alive while the catch block gives slot 1 back to the former highlighter; it is destroyed only after that. On success the order is mirrored: the editor already has the new pointer when parser_ takes ownership, so the old highlighter is destroyed once the slot no longer refers to it. The move needs the utility header, which I include explicitly.

I do not want a needless InstallNewParser call when there was no highlighter and there will be none. Today a first plain open never calls it, and I keep that by testing whether either the local pointer or parser_ is non-null. The same flag governs the restoration. The title is saved before the try block because LoadFromFile may itself set it under one of the editor's options, so restoring it after the failure covers that case as well.

TakeValueOption is simpler. With the arguments "-o", "a", "-o", "b", the present loop takes the first pair, sets value to "a" and given to true, erases two elements, and then finds the second "-o" at index 0. It returns false with "-o given twice", but args now holds only "-o", "b". With the new code the same input gives the same result and the same text, while args keeps all four elements, and value and given keep what the caller passed.

To get there I separate looking from taking. The loop only remembers the index of the first occurrence, with args.size() meaning that none has been met, and steps over the value. The step matters: for "-o", "-o", "f" today's code takes the second "-o" as the value and leaves "f", and skipping the value preserves exactly that. The erase happens once, after the loop. Scanning a copy of args and assigning it back would also work, but it copies every string for no benefit.

The order of the two checks stays as it is, so "-o", "a", "-o" still answers "-o needs a value" rather than complaining about the repetition. A true given on entry still counts as an earlier occurrence, so callers must still pass false. The guarantee is per call: the export command takes "--format" and then "-o", and if the second call fails, the first option has already been taken. That is harmless there, because the command goes on to report the problem.

Tests should open a highlighted file and then a plain one in a single session and check that slot 1 is empty. They should then open a missing file and a broken highlighter after a good open, checking that the text, GetParser(1) and DocumentTitle are unchanged. For the options, the three inputs above pin down the messages and the untouched arguments, and "-o", "a", "in.txt" should still give "a" and leave "in.txt". It remains to be checked that reinstalling a highlighter does not disturb the editor's modified state; I expect it does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 
@@ -22,46 +23,68 @@
   platform_.Host.Attach(nullptr);
 }
 
+// Opening is all or nothing: when the highlighter or the file fails to load, the session keeps
+// the text, the highlighter and the title it had, and the error passes to the caller. A session
+// may open one file after another, each with a highlighter of its own or with none.
 void TextSession::Open(const std::string& file, const HighlighterSource& given) {
   HighlighterSource source = given;
   // An explicit choice wins over the file's name. If neither gives a highlighter, the kind stays
-  // None and the text is loaded plain.
+  // None and the text is loaded plain; a highlighter left from an earlier file is taken out.
   if (source.kind == HighlighterSource::Kind::None) HighlighterForFile(file, source);
+  // Built apart from parser_, which the editor may still be using for the text it holds. A
+  // highlighter that fails to load throws here, before the editor or the session has changed.
+  std::unique_ptr<kiv::TKivParser> parser;
   if (source.kind != HighlighterSource::Kind::None) {
-    parser_ = std::make_unique<kiv::TKivParser>();
-    LoadHighlighter(source, *parser_);
-    // The editor gets a bare pointer while the session keeps ownership. A highlighter that fails
-    // to load throws above and is never installed.
-    editor_->InstallNewParser(1, parser_.get());
+    parser = std::make_unique<kiv::TKivParser>();
+    LoadHighlighter(source, *parser);
   }
-  editor_->DocumentTitle = file;
-  editor_->LoadFromFile(file);
+  // With no highlighter before and none now, the slot is not touched.
+  const bool slotChanges = parser != nullptr || parser_ != nullptr;
+  const std::string titleBefore = editor_->DocumentTitle;
+  try {
+    // The editor gets a bare pointer while the session keeps ownership. The highlighter goes in
+    // before the text, so that the new text is only ever read under its own rules.
+    if (slotChanges) editor_->InstallNewParser(1, parser.get());
+    editor_->DocumentTitle = file;
+    editor_->LoadFromFile(file);
+  } catch (...) {
+    // A failed load leaves the editor's text alone, so the former highlighter and title belong
+    // to it again. `parser` is still alive here: the editor lets go of it before it is destroyed.
+    if (slotChanges) editor_->InstallNewParser(1, parser_.get());
+    editor_->DocumentTitle = titleBefore;
+    throw;
+  }
+  // The former highlighter is destroyed only now, when the editor no longer refers to it.
+  parser_ = std::move(parser);
 }
 
-// The caller must pass given as false, since it marks whether the option was already seen. On an
-// error args may already have lost the first occurrence.
+// All of args is checked before anything is taken, so an error sets only `error`: args, value and
+// given stay as the caller passed them. The caller must pass given as false, since a true one
+// counts as an earlier occurrence.
 bool TakeValueOption(Args& args, const std::string& name, std::string& value, bool& given,
                      std::string& error) {
-  for (std::size_t i = 0; i < args.size();) {
-    if (args[i] != name) {
-      ++i;
-      continue;
-    }
+  // Where the option stands; args.size() as long as it has not been met.
+  std::size_t at = args.size();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
       return false;
     }
-    if (given) {
+    if (given || at != args.size()) {
       error = name + " given twice";
       return false;
     }
-    given = true;
-    value = args[i + 1];
-    // i is not advanced after the erase, because the following argument has moved into its place:
-    // from "-o x f" the list becomes "f" with i still 0.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    at = i;
+    // The value is stepped over even when it equals the option's name: "-o -o f" gives the value
+    // "-o" and leaves "f".
+    ++i;
   }
+  if (at == args.size()) return true;
+  given = true;
+  value = args[at + 1];
+  const auto first = args.begin() + static_cast<std::ptrdiff_t>(at);
+  args.erase(first, first + 2);
   return true;
 }
 
